The archive tests only ever build .zae files whose members are stored uncompressed, yet `ZipArchive` promises to read deflated members too, and real archives are usually deflated. Today none of these tests would notice if deflated members stopped reading. Let the test archives be written deflated as well, and check that a deflated archive gives the same mesh, material name and embedded image bytes as expected of a stored one. Also check that a damaged deflated member is refused for its checksum, and that a member with a compression method the reader does not take is refused.

`Zip` builds archives for the tests in exactly one way. It writes method 0 into the local header and into the directory entry, gives `data.size()` as both the compressed and the uncompressed size, and appends `data` unchanged. Every archive it makes therefore goes through the path of the reader that copies bytes.

The contract in `importers/zip_archive.h` is wider than that. It says that contents are stored or deflated, that `Read` returns them inflated and checked against their CRC, and that an unknown method throws. Ordinary zip tools deflate by default, so the inflating path is probably the one that most users' .zae files take. It is also the path that these archives cannot reach, and the reason lies in the helper rather than in any single test.

The smallest useful extension is a `method` parameter on `Zip`, defaulting to 0. Calls that pass only members keep producing the same bytes, which matters because the damaged-archive case flips a byte at a fixed position. A per-member method would allow mixed archives, but it would complicate every member list for a case that none of the checks here needs. One method for the whole archive is enough.

Deflated bytes have to come from somewhere. Calling a compression library would tie the tests to a dependency that this file does not include, and pasting in a ready-made binary archive would hide what is being tested. A tiny encoder fits better beside the hand-written CRC and header code. It does not need to compress well; it only needs to produce a valid raw deflate stream.

The simplest valid stream would be a deflate block of the stored type, but that again only makes the reader copy bytes. I prefer one final block in the fixed Huffman codes, with each byte written as a literal. It needs no tables and no match search, yet the reader has to decode codes that cross byte boundaries. Back-references and dynamic tables stay untested by this encoder, and I accept that for a helper of this size.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its low bit upwards, but sends a Huffman code starting with its high bit. The block header is one final-block bit followed by a two-bit type whose low bit goes first. For type 1 the sequence is 1, 1, 0, which is the value 6 sent high bit first in three bits, so a single `put` lambda serves the header, the literals and the end mark.

A one-byte member "x" shows the difference. With the present lines it is written with method 0, both sizes equal to 1, and the single byte 0x78. With method 8, the code for 0x78 is 0x30 + 0x78 = 0xa8, and the three header bits, eight literal bits and seven end bits make 18 bits. They pack into the bytes ab 00 00, so the compressed size is 3 while the uncompressed size stays 1.

That example also shows what else has to change in `Zip`. The two size fields can no longer both come from `data`: the compressed size must come from the packed bytes, and so must what is appended after the name. The CRC stays computed over the original data, since the contract checks it after inflating. The directory entry needs the same method and sizes as the local header, or the archive would contradict itself.

For the successful case I reuse the document and the manifest layout of the archive test, so the deflated archive also goes through the manifest, the percent-decoded names and the image lookup. Its image holds all 256 byte values instead of a short ASCII text. Bytes below 144 take 8-bit codes and the others take 9-bit codes, so the image makes the reader decode both lengths. Comparing the embedded bytes exactly then catches a mistake in either range, and the triangles are compared with those read from the stored archive.

The damaged case deserves care, because a random flip in a deflate stream could break the decoding itself and lead to a different message. The member name "a.dae" puts the packed data at byte 35, so byte 40 is the sixth packed byte. Its lowest bit belongs to the fifth literal, the l of "<?xml", whose code is 0x9c. Flipping it gives 0x98, the code for h, which is still a valid 8-bit literal. The stream therefore inflates to the right length with one wrong letter, and only the CRC can object, so expecting "checksum mismatch" is justified as it is for the stored member.

For an unsupported method I write 12 into the headers and leave the data uncompressed. A reader that ignored the method field would read a perfectly good document, so the case fails unless the field is really examined. The header promises an exception but gives no wording, so the expected fragment is only the path prefix that a refusal carries. Guessing at a phrase would make the test depend on text that I cannot justify.

The comments have to follow the behaviour. The section heading and the description of `Zip` both say that the archive is stored, and the note beside the size fields says that the two sizes are equal because the data is stored as it is. Each of these becomes wrong once a method can be chosen, so they are reworded along with the code. The reader itself needs no change, since these checks only ask for what its header already promises.

@@ -68,7 +68,7 @@
   return "";
 }
 
-// ---- .zae archives: a stored zip written here ------------------------------------------
+// ---- .zae archives: a zip, stored or deflated, written here ----------------------------
 
 uint32_t Crc32(const std::string& s) {
   // Bitwise CRC-32 as zip stores it: start with all bits set, xor each byte in, shift eight times
@@ -94,27 +94,60 @@
   Put16(s, v >> 16);
 }
 
-// A stored (uncompressed) zip: each member's local header and bytes go to out while its central
-// directory entry, pointing back at that header, collects in dir; after the last member the
-// directory and an end record locating it are appended.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) {
+// Raw deflate data, as zip keeps it under method 8: one final block in the format's fixed Huffman
+// codes, with every byte a literal. Nothing gets smaller, but a reader has to decode it bit by bit.
+std::string Deflate(const std::string& s) {
+  std::string out;
+  // Bits taken in out's last byte; 8 makes the very first bit start a byte.
+  int filled = 8;
+  // Bytes fill from their low bit up, while a Huffman code goes out from its high bit down.
+  const auto put = [&](uint32_t code, int length) {
+    for (int k = length - 1; k >= 0; --k) {
+      if (filled == 8) {
+        out.push_back('\0');
+        filled = 0;
+      }
+      out.back() = char(uint32_t(out.back()) | (((code >> k) & 1) << filled));
+      ++filled;
+    }
+  };
+  // The block header: the final-block bit, then block type 1 with its low bit first.
+  put(6, 3);
+  for (unsigned char b : s) {
+    // Bytes below 144 have 8-bit codes from 0x30 on, the others 9-bit codes from 0x190 on.
+    if (b < 144)
+      put(0x30u + b, 8);
+    else
+      put(0x190u + (b - 144u), 9);
+  }
+  // The end of the block is seven zero bits.
+  put(0, 7);
+  return out;
+}
+
+// A zip with every member under one method, 0 (stored) or 8 (deflated); any other number goes into
+// the headers over stored bytes, for an archive to be refused. Each member's local header and bytes
+// go to out while its central directory entry, pointing back at that header, collects in dir; after
+// the last member the directory and an end record locating it are appended.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& members, uint32_t method = 0) {
   std::string out, dir;
   for (const auto& [name, data] : members) {
+    const std::string packed = method == 8 ? Deflate(data) : data;
     // at is taken before the header is written, so it is the local header's own offset, which the
     // directory entry stores.
     const uint32_t at = uint32_t(out.size()), crc = Crc32(data);
     Put32(out, 0x04034b50);
-    // Version needed 20, then flags, method 0 (stored), time and date, all zero.
-    Put16(out, 20), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
-    // Compressed and uncompressed sizes are equal because the data is stored as it is.
-    Put32(out, crc), Put32(out, uint32_t(data.size())), Put32(out, uint32_t(data.size()));
+    // Version needed 20, zero flags, the method, then time and date, both zero.
+    Put16(out, 20), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, 0);
+    // The CRC is of the unpacked data; the compressed size comes before the uncompressed one.
+    Put32(out, crc), Put32(out, uint32_t(packed.size())), Put32(out, uint32_t(data.size()));
     // No extra field, so the name follows the 30-byte header and the data follows the name.
     Put16(out, uint16_t(name.size())), Put16(out, 0);
-    out += name + data;
+    out += name + packed;
     Put32(dir, 0x02014b50);
     // Version made by and needed, then flags, method, time and date as in the local header.
-    Put16(dir, 20), Put16(dir, 20), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0);
-    Put32(dir, crc), Put32(dir, uint32_t(data.size())), Put32(dir, uint32_t(data.size()));
+    Put16(dir, 20), Put16(dir, 20), Put16(dir, 0), Put16(dir, method), Put16(dir, 0), Put16(dir, 0);
+    Put32(dir, crc), Put32(dir, uint32_t(packed.size())), Put32(dir, uint32_t(data.size()));
     // Name length, then zero extra length, comment length, start disk and internal attributes.
     Put16(dir, uint16_t(name.size())), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0);
     // Zero external attributes, then the local header offset recorded above.
@@ -327,6 +360,22 @@
   EXPECT_EQ(Read(Zip({{"readme.txt", "x"}, {"b.dae", doc}}), "/models/b.zae").meshes.size(), 1u);
   // The same document outside an archive names the file beside it.
   EXPECT_EQ(Read(doc).materials[0].diffuseMap.file, "./tex a.png");
+
+  // Deflated members read as stored ones do; an image of every byte value takes both code lengths.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  const import::Scene d = Read(Zip({{"other.dae", "not read"},
+                                    {"manifest.xml", "<dae_root>./dir/my%20scene.dae</dae_root>"},
+                                    {"dir/my scene.dae", doc},
+                                    {"dir/tex a.png", everyByte}}, 8),
+                               "/models/c.zae");
+  ASSERT_EQ(d.meshes.size(), 1u);
+  EXPECT_EQ(d.meshes[0].triangles, s.meshes.at(0).triangles);
+  ASSERT_EQ(d.materials.size(), 1u);
+  EXPECT_EQ(d.materials[0].name, "Skin");
+  ASSERT_EQ(d.textures.size(), 1u);
+  EXPECT_EQ(d.textures[0].fileName, "./tex a.png");
+  EXPECT_EQ(std::string(d.textures[0].data.begin(), d.textures[0].data.end()), everyByte);
 }
 
 // A channel turning 10^30 degrees between two keys: keys a quarter turn apart cannot be made.
@@ -349,6 +398,10 @@
   // Byte 40 is the data's sixth byte, so the stored CRC no longer matches; cutting 10 bytes, as
   // below, breaks the 22-byte end record, so no directory is found.
   badCrc[40] ^= 1;  // inside the member's data
+  // Deflated, the same bit turns the l of "<?xml" into an h: the data still inflates to its size,
+  // so only the checksum can tell.
+  std::string badDeflated = Zip({{"a.dae", good}}, 8);
+  badDeflated[40] ^= 1;
   // Each message is a fragment searched for anywhere in the refusal, after the path prefix.
   const std::vector<Case> cases = {
       {"not XML", "<COLLADA><asset>", "line 1: not well-formed XML"},
@@ -372,6 +425,9 @@
        "asks for too many keys"},
       {"zip cut short", zae.substr(0, zae.size() - 10), "no zip directory"},
       {"zip member damaged", badCrc, "checksum mismatch"},
+      {"deflated zip member damaged", badDeflated, "checksum mismatch"},
+      // Neither stored nor deflated; the wording is the reader's own, so only the path is asked for.
+      {"zip method not taken", Zip({{"a.dae", good}}, 12), "/models/test.dae: "},
       {"zip without a document", Zip({{"readme.txt", "x"}}), "the archive holds no .dae document"},
   };
   for (const Case& c : cases) {
